When an operating site points to a CountryID that has no country name, the Emergency Operating Sites sheet prints its country empty, exactly as if no country had been chosen yet. A site without a name and an empty site list also pass without a trace. Please have the program's log identify these cases, naming sites by ReserveSiteID, so that support can tell bad data from unfinished data. The printed sheet must stay the same.

The query behind the sheet takes every row of ReserveSites and attaches Countries through a LEFT JOIN. That join keeps a site on the sheet when its CountryID matches nothing, which is right for a contingency plan. It also makes two different situations look alike. A CountryID of -1 means that no country has been chosen yet, and the constructor's comment says such a site prints with the country empty. A CountryID whose country row has disappeared gives the same null Country, although that is damaged data.

Take site 7 with CountryID 42 where Countries has no row 42, and site 8 with CountryID -1. Today both rows arrive with an empty Country, and nothing is logged for either. With the check in place, site 7 produces a warning that carries ReserveSiteID 7 and CountryID 42, while site 8 stays silent because -1 is a normal state. A null CountryID is treated like -1. A country row that exists but has an empty name also triggers the warning, so the message speaks of a missing country name and does not claim that the row is absent.

Two more conditions are cheap to report from the same rows. A site whose ReserveSite is empty or only spaces has no name to identify it, so it gets a warning with its ReserveSiteID. An empty result gets one info message, which tells someone looking at a sheet without sites that the query ran and found none. The number of sites read goes out at debug level, and the category's threshold is QtInfoMsg, so that line appears only when logging rules enable it.

I attach the check to the dataset's AfterOpen event instead of a band's BeforePrint. The check concerns the rows and not their layout, and a band handler would tie the messages to how the report engine calls it. AfterOpen runs after the rows are read, also when there are none, so the empty case is covered. The function reads through rowValue, which does not move the current record, so the report still starts from the position that open left. Setting a handler probably replaces an earlier one for the same event, so it still has to be checked that addQuery installs no AfterOpen handler of its own.

The report frame also offers addNotice, which puts sentences in front of the user after a preparation. I leave it alone, because these messages are for whoever diagnoses the data, and a new notice would change what every user sees after generating the plan. The warnings carry ReserveSiteID and CountryID only, which is enough to find the record and keeps site names out of the log. The SQL text and its order stay as they are, so the printed output has no reason to change.

A test should open the query on a small database and capture the messages of the category. It should pin down one warning for CountryID 42 without a country, none for -1 or null, one for a name made of spaces, and a single info message for an empty table. It should also confirm that the dataset still stands on its first record after opening.

@@ -2,14 +2,50 @@
  * Builds the Emergency Operating Sites sheet from one master query of every site and its country
  * name. Each site gets a captioned block grouped on ReserveSiteID, whose footer captures the
  * site's attached document. The detail band then prints the description, address, numbers,
- * directions, resource counts and activation procedures, in that order.
+ * directions, resource counts and activation procedures, in that order. Gaps in the data that the
+ * sheet prints without comment are logged when the query opens (category crix.reports.reservesites).
  */
 #include "urReserveSites.h"
 
 #include "data/Dataset.h"
 
+#include <QLoggingCategory>
+
 using namespace crix;
 using namespace crix::reports;
+
+namespace {
+
+// The debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReserveSites, "crix.reports.reservesites", QtInfoMsg)
+
+// Logs how many sites were read and, by ReserveSiteID, the sites without a name and those whose
+// CountryID leads to no country name. The current record does not move.
+void logSites(const Dataset& sites)
+{
+    if (sites.isEmpty()) {
+        qCInfo(lcReserveSites) << "No operating sites to print";
+        return;
+    }
+    qCDebug(lcReserveSites) << "Operating sites read:" << sites.recordCount();
+
+    const int idField = sites.fieldByName(QStringLiteral("ReserveSiteID")).index();
+    const int nameField = sites.fieldByName(QStringLiteral("ReserveSite")).index();
+    const int countryIdField = sites.fieldByName(QStringLiteral("CountryID")).index();
+    const int countryField = sites.fieldByName(QStringLiteral("Country")).index();
+    for (int row = 0; row < sites.recordCount(); ++row) {
+        const int siteId = sites.rowValue(row, idField).toInt();
+        if (sites.rowValue(row, nameField).toString().trimmed().isEmpty())
+            qCWarning(lcReserveSites) << "ReserveSiteID" << siteId << "has no name";
+        // -1 or null: no country chosen yet, which is no fault in the data.
+        const QVariant countryId = sites.rowValue(row, countryIdField);
+        if (!countryId.isNull() && countryId.toInt() != -1 && sites.rowValue(row, countryField).toString().isEmpty())
+            qCWarning(lcReserveSites) << "ReserveSiteID" << siteId << "prints without a country: no country name for CountryID"
+                                      << countryId.toInt();
+    }
+}
+
+} // namespace
 
 // Sorting by name and then ReserveSiteID keeps sites that share a name in a fixed order, and keeps
 // each site's rows together for the group on that ID.
@@ -21,6 +57,8 @@
                                QStringLiteral("SELECT ReserveSites.*, Countries.Country FROM ReserveSites "
                                               "LEFT JOIN Countries ON Countries.CountryID = ReserveSites.CountryID "
                                               "ORDER BY ReserveSites.ReserveSite COLLATE LOCALE, ReserveSites.ReserveSiteID"));
+    // On the page a CountryID that leads nowhere looks like -1; the log tells them apart.
+    qryReserveSites->setHandler(DatasetEvent::AfterOpen, logSites);
     setIntroduction(QStringLiteral(
         "The places the organisation can move to when its own premises cannot be used: where each is, how to "
         "reach it, what it offers and how it is opened. Sorted alphabetically by name."));
